When one of the READY=1 or STOPPING=1 checks in the service manager tests fails, the output gives a string position and the log, but not the report that arrived. The failure text should say which report was awaited and what came instead, or that none came.

The three report checks in `serves_and_reports` pass `next_report().find(...)` straight to `EXPECT_EQ(0u, ...)`. `next_report` takes the datagram off `notify_`, and its text lives only in a temporary, so it is gone by the time the assertion prints. The reader sees the position that `find` returned, followed by `log()`. A wrong report and a missing report both end up as `npos`, although they point to quite different faults.

Suppose the director's stop produces "STOPPING=1\nSTATUS=stopping" where "STOPPING=1\nSTATUS=withdrawing" is wanted. At present the failure shows 0 against 18446744073709551615 on a 64-bit system, and it shows exactly the same numbers when `next_report` returns "" after its 20 s wait. With the new text, the first case prints the wanted start, then "but got" and the received report. The second case prints the wanted start and "but none came".

The report has to be held in a variable before it is checked, and all three checks need that, so I put it in one fixture member beside `next_report` instead of repeating a local variable and a long message three times. The cost is that the assertion's own line number and expression no longer tell the checks apart. The caller therefore passes a label, and the wanted start is part of the message. In the loop the label carries the count, because either process may report first and the check cannot tell which one is late. I could compare a `substr` of the report with the wanted start, but that would cut off whatever follows it, such as the value after `MAINPID=`, which is useful when reading a failure.

The condition stays `find(start)` equal to 0, so the wanted text still has to stand at the very beginning, and a report that contains it further on still fails. Each check still consumes exactly one report, in the same order as before, and the log still ends the message. Passing runs print nothing new. The existing tests already exercise the matching path, so I see no need for a separate case for the wording.

@@ -44,20 +44,31 @@
         const ssize_t n = ::poll(&p, 1, 20000) == 1 ? ::recv(notify_, text, sizeof text, 0) : 0;
         return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
     }
+    // Expects the next report to begin with `start`. A failure names the report by `which` and
+    // shows the text that came, or that none did, ahead of the log.
+    void expect_report(const std::string& which, const std::string& start) {
+        const std::string report = next_report();
+        EXPECT_EQ(0u, report.find(start))
+            << which << ": wanted a report starting with\n"
+            << start << "\n"
+            << (report.empty() ? "but none came" : "but got\n" + report) << "\n"
+            << log();
+    }
     // Serve, started on the name's socket (at the director's connection when held for it),
     // answers a create with the director's help, and both report their state.
     void serves_and_reports(child_process serve) {
         child_process director = start({TEVASH_CLI_PATH, "director", "--app-type", "1"});
         for (int ready = 0; ready < 2; ++ready) {
-            EXPECT_EQ(0u, next_report().find("READY=1\nMAINPID=")) << log();
+            expect_report("ready report " + std::to_string(ready + 1) + " of 2",
+                          "READY=1\nMAINPID=");
         }
         const tevtest::run_result created = tevtest::run_child(
             {TEVASH_CLI_PATH, "create", "APLJOB"}, {"TEVASH_RUNTIME_DIR=" + dir_.dir()});
         EXPECT_EQ("1\n", created.out) << created.err << log();
         EXPECT_EQ(0, director.kill(SIGTERM)) << log();
-        EXPECT_EQ(0u, next_report().find("STOPPING=1\nSTATUS=withdrawing")) << log();
+        expect_report("the director's stopping report", "STOPPING=1\nSTATUS=withdrawing");
         EXPECT_EQ(0, serve.kill(SIGTERM)) << log();
-        EXPECT_EQ(0u, next_report().find("STOPPING=1\nSTATUS=stopping")) << log();
+        expect_report("serve's stopping report", "STOPPING=1\nSTATUS=stopping");
         EXPECT_EQ(0, ::access(socket_.c_str(), F_OK)) << "the passed socket's file stays";
     }
     std::string log() const { return tevtest::file_text(log_); }
